The steps of the test program's modes are hard to follow. What a mode does when the client is created sits inside the client's message switch, and what it does after a paint sits at the end of the drawing code. The same parameterless posts and repaint requests are spelled out in full each time, so a mode's actual script is buried in repeated arguments. Please bring the creation and after-paint steps together, separate from message handling and drawing, and remove the repetition. Every mode must keep sending the same messages and invalidations, in the same order and at the same moments.

The test program takes a mode, and the mode decides what happens at two moments: when the client window is created and when a paint pass has ended. Today the first half lives in the WM_CREATE case, after the presentation space is released, and the second half lives at the bottom of paint, after WinEndPaint. To understand one mode, such as post-order, a reader has to find both halves and put them together. That is the main awkwardness I want to remove.

The second awkwardness is repetition. Every WinPostMsg in these places passes nullptr for both parameters, and every WinInvalidateRegion passes NULLHANDLE and FALSE. In the post-order branch, three identical invalidations stand one under another between two posts. The only interesting parts of those calls are the message number and the number of repeats, and they are the hardest parts to pick out.

I start with two small helpers. post takes a window and a message and passes nullptr for both parameters. invalidate takes a window and an optional count, and calls WinInvalidateRegion that many times. The count defaults to 1 because the idle and quiet modes ask for a single invalidation at a time, while the post-order and thread modes ask for three.

The loop inside invalidate has to stay a real loop. It would be tempting to treat three invalidations of the same window as one, since they may well merge into a single paint. But the point of asking three times is probably to check exactly that merging. If the helper made only one call, the program would still run, yet it would no longer exercise the case. The comment above the helper therefore says that each repeat is a separate call.

On top of the helpers I put two functions next to each other, startMode and afterPaint. startMode holds the steps for idle, linger and post-order at creation. afterPaint holds the steps for once, post-order, thread and quiet at the end of a paint pass. The WM_CREATE case and paint then each make one call, so the message switch deals with messages and paint deals with drawing.

I considered a table that maps each mode name to a pair of callbacks. It would group the steps by mode even more strictly, but the conditions also depend on the paint count, and idle and linger start threads with sleeps of their own. The table would need lambdas for almost every entry and would be longer than the branches it replaces. Two plain functions are enough for a small test program.

Inside both functions I turn the separate if statements into an else-if chain. This is safe because mode holds one string, so at most one mode name can match. Within a single mode, the conditions on paints are also exclusive: a count cannot be 1 and 2 at once. No pair of the present conditions in paint can both be true in the same pass, so the chain picks the same action that the separate tests pick. It also lets me put the two quiet steps in reading order, with the first pass before the second.

Take mode quiet as an example. After the first pass paints is 1, and the present code falls through to the last test and invalidates the client once; the new chain reaches the quiet branch for count 1 and makes the same single call. After the second pass paints is 2, and both versions post WM_CLOSE. With mode thread and paints equal to 1, both post WM_USER + 4, which is 0x1004. With mode thread and paints equal to 3, neither does anything.

Post-order is the mode where sequence matters most. At creation the present code posts WM_USER + 1, invalidates three times and posts WM_USER + 2. The new branch does the same with one post, one invalidate with a count of 3 and another post, so the five underlying calls are made in the same order. After the first paint both versions post WM_CLOSE. The once mode has no condition on the count today, so it posts WM_QUIT after any paint pass that happens, and I keep it that way.

Timing needs the same care. startMode is called where the branches stand now, after WinReleasePS and before WM_CREATE returns, so the creation line is still logged before any mode step runs. afterPaint is called directly after WinEndPaint, so nothing is requested while a paint is still open, and paints has already been raised for the current pass because paint increments it first. The two detached threads keep their sleeps of 2 seconds and 700 milliseconds and still capture the window handle by value.

The helpers are also called from those threads, and from the second thread in the WM_USER + 4 case. That is allowed because the platform declares both WinPostMsg and WinInvalidateRegion safe from any thread, and the helpers add no shared state: post has none, and invalidate has only its local counter. I also use post for the IDM_EXIT command and for the WM_QUIT that follows the close line, and the thread in WM_USER + 4 uses both helpers. That case stays in the switch, since it is the handling of a message and depends on the client thread being busy in other.join().

No new test is called for, because nothing observable is meant to change. The end-to-end tests that run this program should pass as they are, and the ones to watch are those for the post-order and thread modes, where a lost or reordered call would probably show in the log. The quiet mode is worth watching as well, since its two branches change places. If any of these differs, I would look first at the count given to invalidate and at the conditions on paints.

@@ -45,6 +45,52 @@
     std::fflush(logFile);
 }
 
+// Posts a message that carries no parameters; safe from any thread.
+void post(HWND hwnd, ULONG msg) {
+    WinPostMsg(hwnd, msg, nullptr, nullptr);
+}
+
+// Invalidates the window `times` times, each with a call of its own; safe from any thread.
+void invalidate(HWND hwnd, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+}
+
+// What the mode does when the client is created.
+void startMode(HWND hwnd) {
+    if (mode == "idle") {
+        std::thread([hwnd] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                invalidate(hwnd);
+            }
+        }).detach();
+    } else if (mode == "linger") {
+        std::thread([hwnd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            post(hwnd, WM_CLOSE);
+        }).detach();
+    } else if (mode == "post-order") {
+        post(hwnd, WM_USER + 1);
+        invalidate(hwnd, 3);
+        post(hwnd, WM_USER + 2);
+    }
+}
+
+// What the mode does when a paint pass has ended; `paints` includes that pass.
+void afterPaint(HWND hwnd) {
+    if (mode == "once")
+        post(hwnd, WM_QUIT);
+    else if (mode == "post-order" && paints == 1)
+        post(hwnd, WM_CLOSE);
+    else if (mode == "thread" && paints == 1)
+        post(hwnd, WM_USER + 4);
+    else if (mode == "quiet" && paints == 1)
+        invalidate(hwnd);
+    else if ((mode == "thread" || mode == "quiet") && paints == 2)
+        post(hwnd, WM_CLOSE);
+}
+
 void paint(HWND hwnd) {
     ++paints;
     logLine("paint %d", paints);
@@ -68,16 +114,7 @@
     }
     WinEndPaint(ps);
 
-    if (mode == "once")
-        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
-    if (mode == "post-order" && paints == 1)
-        WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-    if (mode == "thread" && paints == 1)
-        WinPostMsg(hwnd, WM_USER + 4, nullptr, nullptr);
-    if ((mode == "thread" || mode == "quiet") && paints == 2)
-        WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-    if (mode == "quiet" && paints == 1)
-        WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
+    afterPaint(hwnd);
 }
 
 MRESULT dialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -107,27 +144,7 @@
         WinQueryWindowRect(hwnd, &rect);
         logLine("create ps=%d cx=%d cy=%d", ps != NULLHANDLE ? 1 : 0, rect.xRight, rect.yTop);
         WinReleasePS(ps);
-        if (mode == "idle") {
-            std::thread([hwnd] {
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-                }
-            }).detach();
-        }
-        if (mode == "linger") {
-            std::thread([hwnd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-            }).detach();
-        }
-        if (mode == "post-order") {
-            WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr);
-            WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-            WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-            WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-            WinPostMsg(hwnd, WM_USER + 2, nullptr, nullptr);
-        }
+        startMode(hwnd);
         return nullptr;
     }
     case WM_PAINT:
@@ -137,9 +154,8 @@
         // The second thread runs while this thread is busy here, so all it
         // asks for is waiting when the queue is next looked at.
         std::thread other([hwnd] {
-            for (int i = 0; i < 3; ++i)
-                WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
-            WinPostMsg(hwnd, WM_USER + 3, nullptr, nullptr);
+            invalidate(hwnd, 3);
+            post(hwnd, WM_USER + 3);
         });
         other.join();
         return nullptr;
@@ -147,7 +163,7 @@
     case WM_COMMAND:
         logLine("command %u %u", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         if (SHORT1FROMMP(mp1) == IDM_EXIT)
-            WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+            post(hwnd, WM_CLOSE);
         if (SHORT1FROMMP(mp1) == IDM_DIALOG) {
             ULONG result = WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT, FALSE),
                                      dialogProc, NULLHANDLE, IDD_TEST, nullptr);
@@ -177,7 +193,7 @@
         return nullptr;
     case WM_CLOSE:
         logLine("close");
-        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+        post(hwnd, WM_QUIT);
         return nullptr;
     default:
         if (msg > WM_USER && msg < WM_USER + 4) {
